The run description tests damage the files of a run almost only by flipping single bits, so the damaged file always keeps its length. Copies that stop early or grow by a byte are not covered in any mode while a description is present. Neither is a run in which just one file, or the description itself, comes from another run. Extend the suite so that `--test` and `-d` are held to refusing these cases. Also tighten the neighbouring checks on swapped second ends, stale parts, damage confined to one part, and damaged descriptions. Every existing check must stay.

The bit flip test is the broadest check of damage in this suite. It builds seven runs, takes every file of each one, flips four seeded bits per file, and expects `--test` to print one line beginning `x.dorvik: FAILED: ` and `-d` to refuse without leaving an output that begins with `dec`. That is a good judge of damage, but it only ever sees one kind of damage.

A flip changes a byte in place. Take a data file of 40 bytes and bit 83: the present lines change byte 10 with the mask 8, and the file is still 40 bytes long. Whatever position the generator picks, the length matches the original. A copy that stopped early, or one that gained a byte at the end, never reaches the program in that test.

Those two cases matter because the codecs treat them differently from a flip. A cut compressed stream usually fails in the decoder, but an uncompressed file in mode `no` has no decoder to complain. At the other end, gzip tools commonly accept zero bytes after a complete stream as padding. A file with one trailing zero byte can therefore look healthy to its codec, and only the comparison with the description shows that it is not the file that was written.

The second gap is about files of another run. The existing test replaces all three second-end files at once, so the first mismatch, which is the `r` file, hides whether the others would have been noticed alone. It also never replaces the description. If someone restores a single file from the wrong backup, exactly one file is foreign, and that is the case I want to pin down.

The judging code sits in a lambda inside the flip test and its runs sit in a local struct, so no other test can use them. I could copy the lambda into two more tests, but then three copies of the acceptance rule could drift apart. I prefer to move the rule into the anonymous namespace: `MadeRun` holds a run in memory, `Damage` names one file with its replacement bytes, `damage_problem` judges one case, and `expect_each_refused` runs the table in parallel and reports at most ten failures in full, as today.

The flip test then only has to produce bytes. It keeps the generator seed 2026, the four flips per file, the same seven run configurations and the read seeds 10 and 11, and the description stays among the flipped files. The one difference in how it fails is that a compression which does not succeed is recorded with `EXPECT_EQ` inside `made_run` instead of ending the test with `ASSERT_EQ`. The test fails in either case. I also expect the table not to be empty, so that a broken setup cannot pass silently.

For the changed lengths I use three variants per data file: cut to half, one byte short, and one zero byte longer. The 40-byte file from above then becomes 20, 39 and 41 bytes, and each variant must be refused by both commands. I leave the description out of this table. What the program does with a description that lacks only its last newline is a question of its text format, and the test for damaged descriptions already cuts that file in half and empties it.

For single foreign files I compress two runs of the same shape from different seeds and exchange one file at a time, once for a paired uncompressed run in two parts and once for a single-end `zstd` run. The description takes part in the exchange as well. In that case all the data files belong together and only the list is foreign, so the checksums it lists must disagree with them.

There is one trap here. `make_reads` builds names from the read's index and not from the seed, so the name files of the two runs can hold identical bytes. Replacing a file by an identical one is no damage, and a refusal would be wrong. The test therefore skips a name file whose bytes are equal, and for every other file it insists that the two runs really differ, so that a swap which changes nothing is not counted as a case.

In the new table I do not demand a particular message. Quality files of two runs can differ in size as well as in content, and the wording for a size mismatch is probably not the checksum sentence that the second-end test quotes. The status, the `FAILED` prefix, the single line, the clean refusal and the absence of output are what these cases need.

The swapped second-end test gains one more run of `-d`, this time without `-r`. A paired run gives both ends even then, so the foreign second end has to be read and refused under the same name. Without this check, a program that looked at the second end only when asked with `-r` would pass.

The stale part test refuses leftovers under their own names, where the part number gives them away. I add the harder variant at its end: the three files of part 02 are written over those of part 01. The names are now right and the files are consistent with each other, so only their content can betray them. The output prefix for this step is `moved`, because the earlier steps of that test have already written files beginning with `dec`.

The test of damage in one part checks that part 00 alone decompresses with status 0, but it does not look at the result, and it never decompresses part 01 alone. With eight reads and `-S 4`, part 00 holds four, so I pin that count. I also ask for part 01 through its `r` file while its `q` file is the damaged one, and expect the refusal to name the `q` file.

For damaged descriptions the present cases change a count, cut the text and empty it. I add a changed digit in the `id` line and one in the `check` line. The helper writes `0` over the first character after the key, or `1` if it already is `0`, so an identity beginning with `a` then begins with `0`. The line keeps its shape, so the expected complaint is the same checksum sentence as for the changed count. The loop also starts to check that nothing beginning with `dec` is left and that `--test` reports a failed run, where today it looks only at the status.

@@ -1,6 +1,7 @@
 // The run description through the real binary: what it lists, files of another run swapped in,
-// stale parts of an earlier run, a paired run decompressed without -r, bit flips in every file of
-// every mode, --test, -l, -d -a, and archives that have no description.
+// stale parts of an earlier run, a paired run decompressed without -r, bit flips in every file and
+// changed lengths of every data file in every mode, --test, -l, -d -a, and archives that have no
+// description.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -77,6 +78,78 @@
     const size_t at = text.find("\n" + key + " ");
     if (at == std::string::npos) return "";
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// A run kept in memory: its data files and its description, by name.
+struct MadeRun {
+    std::string label, mode;
+    std::map<std::string, std::string> files;
+};
+
+// Compresses six reads, or with `paired` six pairs in two parts, into prefix "x".
+MadeRun made_run(const std::string& mode, bool paired, unsigned seed) {
+    ScratchDir dir;
+    const std::vector<Record> first = make_reads(seed, 6, 20);
+    const RunResult o = paired ? compress(dir.path(), "x", mode, first,
+                                          make_reads(seed + 1, 6, 20), {"-S", "4"})
+                               : compress(dir.path(), "x", mode, first);
+    MadeRun made{mode + (paired ? " paired" : ""), mode, {}};
+    EXPECT_EQ(o.status, 0) << made.label << ": " << o.describe();
+    for (const std::string& name : files_with_prefix(dir.path(), "x."))
+        made.files[name] = read_file(dir / name);
+    return made;
+}
+
+// A single-end run of every mode, and a paired one.
+std::vector<MadeRun> runs_of_every_mode() {
+    std::vector<MadeRun> runs;
+    for (const char* mode : {"no", "gz", "pigz", "bz", "zstd", "max"})
+        runs.push_back(made_run(mode, false, 10));
+    runs.push_back(made_run("no", true, 10));
+    return runs;
+}
+
+// One file of a run holding other bytes than the run gave it.
+struct Damage {
+    const MadeRun* run;
+    std::string file;
+    std::string bytes;  // what the file holds instead
+    std::string what;   // for failure messages
+};
+
+// Empty when --test reports the damaged run as failed, in one line, and -d refuses the damaged
+// part and leaves no output; else what went wrong.
+std::string damage_problem(const Damage& damage) {
+    const MadeRun& run = *damage.run;
+    ScratchDir dir;
+    for (const auto& file : run.files)
+        write_file(dir / file.first, file.first == damage.file ? damage.bytes : file.second);
+    const std::string label = run.label + ", " + damage.file + " " + damage.what + ": ";
+    RunResult test = run_in(dir.path(), {"--test", "x.dorvik"});
+    if (test.status != 1 || test.out.compare(0, 18, "x.dorvik: FAILED: ") != 0 ||
+        std::count(test.out.begin(), test.out.end(), '\n') != 1)
+        return label + "--test: " + test.out + test.describe();
+    // -d is given the damaged file itself (its part is what it reads), or a file of part 00 when
+    // the description is damaged.
+    const std::string given = damage.file == "x.dorvik"
+                                  ? data_file("x", 0, 1, 'r', ending_of(run.mode))
+                                  : damage.file;
+    RunResult dec = run_in(dir.path(), {"-d", "-o", "dec", given});
+    if (!dec.refused()) return label + "-d: " + dec.describe();
+    const std::vector<std::string> left = files_with_prefix(dir.path(), "dec");
+    if (!left.empty()) return label + "-d left " + joined(left);
+    return "";
+}
+
+// Tries every damage of the table, several at a time; the first ten failures are told in full.
+void expect_each_refused(const std::vector<Damage>& damages) {
+    EXPECT_FALSE(damages.empty());
+    const std::vector<std::string> problems = run_parallel<std::string>(
+        damages.size(), cpu_parallel(), [&](size_t i) { return damage_problem(damages[i]); });
+    size_t failures = 0;
+    for (const std::string& p : problems)
+        if (!p.empty() && ++failures <= 10) ADD_FAILURE() << p;
+    EXPECT_EQ(failures, 0u) << "of " << damages.size() << " damaged runs";
 }
 
 }  // namespace
@@ -145,6 +218,11 @@
                   run_in(dir.path(), {"-d", "-r", "-o", "dec", data_file("x", 0, 1, 'q', "")}),
                   dir.path(), swapped),
               "");
+    // Without -r both ends are read all the same, so the swap is refused too.
+    EXPECT_EQ(
+        refusal_problem(run_in(dir.path(), {"-d", "-o", "dec", data_file("x", 0, 1, 'q', "")}),
+                        dir.path(), swapped),
+        "");
     RunResult test = run_in(dir.path(), {"--test", "x.dorvik", "z.00_1.dorvikn"});
     EXPECT_EQ(test.status, 1);
     EXPECT_EQ(test.out,
@@ -152,6 +230,27 @@
                   ": checksum differs from the one that the run description x.dorvik lists (the "
                   "file is damaged or belongs to another run)\n"
                   "z.dorvik: OK\n");
+}
+
+// One file alone, of either end and any part, or the description, replaced by the file of the
+// same name of a run of the same shape.
+TEST(RunDescription, OneFileOfAnotherRunIsRefused) {
+    const std::vector<MadeRun> runs = {made_run("no", true, 20), made_run("zstd", false, 20)};
+    const std::vector<MadeRun> others = {made_run("no", true, 30), made_run("zstd", false, 30)};
+    std::vector<Damage> swaps;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        for (const auto& file : runs[i].files) {
+            const std::string what = runs[i].label + ", " + file.first;
+            ASSERT_EQ(others[i].files.count(file.first), 1u) << what;
+            const std::string& other = others[i].files.at(file.first);
+            // The reads of both runs are named alike, so their name files may be the same.
+            const bool names = file.first.find(".dorvikn") != std::string::npos;
+            if (names && other == file.second) continue;
+            ASSERT_TRUE(other != file.second) << what << " is the same in both runs";
+            swaps.push_back({&runs[i], file.first, other, "of another run"});
+        }
+    }
+    expect_each_refused(swaps);
 }
 
 // -S 4 and then -S 8 into one prefix: parts 02 and 03 of the first run stay behind. They are
@@ -196,6 +295,17 @@
     // One part alone gives that part's reads only.
     ASSERT_EQ(run_in(dir.path(), {"-d", "-o", "one", data_file("x", 1, 1, 'r', ".gz")}).status, 0);
     EXPECT_EQ(fastq_records(dir / "one_1.fastq").size(), 8u);
+
+    // A stale part under the name of a part of this run is refused for what it holds.
+    for (char kind : KIND_LETTERS)
+        write_file(dir / data_file("x", 1, 1, kind, ".gz"),
+                   read_file(dir / data_file("x", 2, 1, kind, ".gz")));
+    RunResult moved = run_in(dir.path(), {"-d", "-o", "moved", data_file("x", 1, 1, 'r', ".gz")});
+    EXPECT_TRUE(moved.refused()) << moved.describe();
+    EXPECT_EQ(joined(files_with_prefix(dir.path(), "moved")), "");
+    test = run_in(dir.path(), {"--test", "x.dorvik"});
+    EXPECT_EQ(test.status, 1);
+    EXPECT_EQ(test.out.compare(0, 18, "x.dorvik: FAILED: "), 0) << test.out;
 }
 
 // Without -r a paired run still gives both ends, as -r would, and an interleaved run gives its
@@ -235,67 +345,40 @@
 // Bit flips at seeded positions of every file of a run (the description too), in every mode:
 // --test reports each one as a failed run, and -d of the damaged part refuses each one.
 TEST(RunDescription, EveryBitFlipIsFoundByTestAndRefusedByDecompression) {
-    struct Made {
-        std::string mode, label;
-        bool paired;
-        std::map<std::string, std::string> files;  // name -> bytes, the description included
-    };
-    std::vector<Made> runs = {{"no", "no", false, {}},      {"gz", "gz", false, {}},
-                              {"pigz", "pigz", false, {}},  {"bz", "bz", false, {}},
-                              {"zstd", "zstd", false, {}},  {"max", "max", false, {}},
-                              {"no", "no paired", true, {}}};
-    for (Made& made : runs) {
-        ScratchDir dir;
-        RunResult o = made.paired ? compress(dir.path(), "x", made.mode, make_reads(10, 6, 20),
-                                             make_reads(11, 6, 20), {"-S", "4"})
-                                  : compress(dir.path(), "x", made.mode, make_reads(10, 6, 20));
-        ASSERT_EQ(o.status, 0) << made.label << ": " << o.describe();
-        for (const std::string& name : files_with_prefix(dir.path(), "x."))
-            made.files[name] = read_file(dir / name);
+    const std::vector<MadeRun> runs = runs_of_every_mode();
+    std::vector<Damage> flips;
+    std::mt19937 rng(2026);
+    for (const MadeRun& made : runs) {
+        for (const auto& file : made.files) {
+            for (int k = 0; k < 4; ++k) {
+                const size_t bit = rng() % (8 * file.second.size());
+                std::string bytes = file.second;
+                bytes[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+                flips.push_back({&made, file.first, bytes, "bit " + std::to_string(bit)});
+            }
+        }
     }
-    struct Flip {
-        const Made* run;
-        std::string file;
-        size_t bit;
-    };
-    std::vector<Flip> flips;
-    std::mt19937 rng(2026);
-    for (const Made& made : runs)
-        for (const auto& file : made.files)
-            for (int k = 0; k < 4; ++k)
-                flips.push_back({&made, file.first, rng() % (8 * file.second.size())});
-
-    const std::vector<std::string> problems =
-        run_parallel<std::string>(flips.size(), cpu_parallel(), [&](size_t i) -> std::string {
-            const Flip& flip = flips[i];
-            ScratchDir dir;
-            for (const auto& file : flip.run->files) {
-                std::string bytes = file.second;
-                if (file.first == flip.file)
-                    bytes[flip.bit / 8] ^= static_cast<char>(1 << (flip.bit % 8));
-                write_file(dir / file.first, bytes);
-            }
-            const std::string label =
-                flip.run->label + ", " + flip.file + " bit " + std::to_string(flip.bit) + ": ";
-            RunResult test = run_in(dir.path(), {"--test", "x.dorvik"});
-            if (test.status != 1 || test.out.compare(0, 18, "x.dorvik: FAILED: ") != 0 ||
-                std::count(test.out.begin(), test.out.end(), '\n') != 1)
-                return label + "--test: " + test.out + test.describe();
-            // -d is given the damaged file itself (its part is what it reads), or a file of
-            // part 00 when the description is damaged.
-            const std::string given = flip.file == "x.dorvik"
-                                          ? data_file("x", 0, 1, 'r', ending_of(flip.run->mode))
-                                          : flip.file;
-            RunResult dec = run_in(dir.path(), {"-d", "-o", "dec", given});
-            if (!dec.refused()) return label + "-d: " + dec.describe();
-            const std::vector<std::string> left = files_with_prefix(dir.path(), "dec");
-            if (!left.empty()) return label + "-d left " + joined(left);
-            return "";
-        });
-    size_t failures = 0;
-    for (const std::string& p : problems)
-        if (!p.empty() && ++failures <= 10) ADD_FAILURE() << p;
-    EXPECT_EQ(failures, 0u) << "of " << flips.size() << " flips";
+    expect_each_refused(flips);
+}
+
+// Every data file of a run cut short or grown, in every mode. The byte added is a zero, which
+// gzip tools take for padding: what the description lists has to tell.
+TEST(RunDescription, EveryChangedLengthIsFoundByTestAndRefusedByDecompression) {
+    const std::vector<MadeRun> runs = runs_of_every_mode();
+    std::vector<Damage> damages;
+    for (const MadeRun& made : runs) {
+        for (const auto& file : made.files) {
+            if (file.first == "x.dorvik") continue;  // cut in DamagedDescriptionIsRefused
+            const std::string& bytes = file.second;
+            ASSERT_FALSE(bytes.empty()) << made.label << ", " << file.first;
+            damages.push_back(
+                {&made, file.first, bytes.substr(0, bytes.size() / 2), "cut to half"});
+            damages.push_back(
+                {&made, file.first, bytes.substr(0, bytes.size() - 1), "one byte short"});
+            damages.push_back({&made, file.first, bytes + '\0', "one zero byte longer"});
+        }
+    }
+    expect_each_refused(damages);
 }
 
 // A flip inside part 01 is found by -d -a and by --test given part 00, but decompressing part 00
@@ -316,6 +399,11 @@
     EXPECT_NE(test.out.find(damaged), std::string::npos) << test.out;
     RunResult first_part = run_in(dir.path(), {"-d", "-o", "part0", "x.00_1.dorvikr.bz2"});
     EXPECT_EQ(first_part.status, 0) << first_part.describe();
+    EXPECT_EQ(fastq_records(dir / "part0_1.fastq").size(), 4u);
+    // Part 01 alone is refused for its damaged file, whichever of its files is given.
+    EXPECT_EQ(refusal_problem(run_in(dir.path(), {"-d", "-o", "dec", "x.01_1.dorvikr.bz2"}),
+                              dir.path(), damaged),
+              "");
 }
 
 // -l shows what the run holds; -l --json gives the same as one JSON object. The run is a plain
@@ -480,8 +568,17 @@
     };
     std::string reads_changed = text;
     reads_changed.replace(reads_changed.find("\nreads 4\n"), 9, "\nreads 5\n");
+    // The text with the first digit after `key` exchanged for another: the line keeps its shape.
+    auto digit_changed = [&](const std::string& key) {
+        std::string changed = text;
+        char& digit = changed[changed.find("\n" + key + " ") + key.size() + 2];
+        digit = digit == '0' ? '1' : '0';
+        return changed;
+    };
     const std::vector<Case> cases = {
         {"a changed count", reads_changed, "its checksum does not match its contents"},
+        {"a changed identity", digit_changed("id"), "its checksum does not match its contents"},
+        {"a changed check", digit_changed("check"), "its checksum does not match its contents"},
         {"cut", text.substr(0, text.size() / 2), "it is damaged"},
         {"empty", "", "it is not a dorvik run description"},
     };
@@ -494,6 +591,8 @@
         EXPECT_NE(dec.err.find(c.message), std::string::npos) << c.what << ": " << dec.err;
         RunResult test = run_in(dir.path(), {"--test", "x.dorvik"});
         EXPECT_EQ(test.status, 1) << c.what;
+        EXPECT_EQ(test.out.compare(0, 18, "x.dorvik: FAILED: "), 0) << c.what << ": " << test.out;
+        EXPECT_EQ(joined(files_with_prefix(dir.path(), "dec")), "") << c.what;
     }
 }
 
